ReadSmallFile promises the first `most` bytes of a regular file, or all of a smaller one, but it stops at the size the system stated when the file was opened. A file that has grown since then comes back cut short. A file whose stated size is 0 although it has contents, as under /proc, comes back empty, as if it were missing. Both look like success to the caller. It should return what the file really holds, up to `most`, whatever size was stated. A read that fails beyond the stated size should be reported with the usual read error.

ReadSmallFile sizes its buffer as the smaller of file->size() and `most`, and its loop runs only while `got` is less than bytes.size(). The size therefore acts as a hard upper bound on what can be returned. It comes from info.st_size, which fstat delivers in OpenRegularFile before a single byte has been read. The loop already copes with a size that is too large, because a read that returns 0 breaks out and the resize drops the unread rest. A size that is too small is not handled: the loop fills the buffer and returns without ever learning whether the file goes on.

There are two ordinary ways for the size to be too small. Another process may append to the file between the fstat and the last read. Or the file system may state 0 for a file that S_ISREG accepts and that does have contents, which many entries under /proc do. In the second case the vector is empty, the loop body never runs, and the caller gets a successful result with no bytes. A missing file gives exactly the same result, so the caller cannot tell the two apart.

Only a read that returns 0 proves that the file has ended, so the stated size should be a first guess and not a limit. I keep the first buffer as it is, because the guess is right for nearly every file and one allocation of the right length is the cheapest way to read it. If that first pass comes up short, the file has ended and the result is trimmed as today. If it fills the buffer and `most` leaves room, reading continues until the end of the file or until `most` is reached.

I considered enlarging the vector itself before each further read. That is less code, but an ordinary file would then pay for a reallocation and a copy of all its bytes merely to discover that nothing follows. MusicTrack reads with a limit of kMaxTrackFileSize + 1 and the settings folder code passes the largest std::size_t, so in those calls the limit rarely ends the reading and this extra check would run almost every time. Reading the remainder into a fixed 4096-byte std::array and appending only what arrived leaves the vector untouched when the file ends where its size said. The cost for such a file is one more read that returns 0.

Both phases need the same treatment of partial reads, EINTR and errors, so that loop belongs in one file-local function, ReadFully. It returns the number of bytes it obtained, and a number below the requested count means the end of the file. Both phases rely on that meaning: a short first pass returns at once, and a short later one ends the loop. Errors still go through ReadErrorMessage with the same path and errno, so the message has the same form in either phase.

Take a file that states 5 bytes and has grown to 9 by the time it is read, with `most` 16. Today the buffer holds 5 bytes, the loop stops once `got` is 5, and the last 4 bytes are lost. With the new reading, the first pass also gives 5, then up to 11 more are requested, 4 arrive, and the result has 9 bytes. For an entry that states 0 and holds 200 bytes, read with a limit of 1000, today's result is empty. The new one requests 1000, gets 200 and returns those.

The limit itself has to stay exact. Each further request is the smaller of 4096 and `most` minus what is already held, so the result cannot exceed `most`, and the subtraction cannot wrap because the loop runs only while bytes.size() is below `most`. A file of 100 bytes with `most` 16 fills its buffer of 16 and never enters the second phase, so it costs no additional read. With `most` 0 nothing is read at all, as now.

One difference reaches callers beyond the additional bytes. An entry that states size 0 and refuses to be read passes today as empty, because no read is attempted. It will now give the read failure whenever `most` is above 0. I think that is right, since the declared contract already says that a file which cannot be read is a failure. OpenRegularFile still reports st_size as before, and a short comment at its return should say that the value is only a snapshot, so that nobody takes it for the length of the contents.

Tests should pin down an ordinary file below, at and above the limit, an empty file, and a limit of 0. On Linux, /proc/version is a convenient entry that states 0 bytes but has contents: reading it should give a non-empty result, and a limit of 4 should give exactly 4 bytes. A multi-step read deserves a case as well, ideally with an entry of at least 4096 bytes, because only that goes through the second loop more than once. Growth between the fstat and the read is hard to time reliably in a test, but it takes the same path as the entry that states 0.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files only and reads their beginning into memory. OpenRegularFile checks the kind
  * by path, opens, then checks the descriptor itself; ReadSmallFile builds on it and turns a
- * missing file into empty bytes. The descriptor has one owner at a time, a RegularFile, which
+ * missing file into empty bytes; it reads to the end of the file or to the caller's limit,
+ * whatever size was stated. The descriptor has one owner at a time, a RegularFile, which
  * closes it.
  */
 #include "base/RegularFile.h"
@@ -11,11 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/FileErrors.h"
 
 namespace vmb {
+
+namespace {
+
+// How many bytes are asked for at a time once a file goes on past its stated size.
+constexpr std::size_t kPastSizeStep = 4096;
+
+// Reads from `fd` until `count` bytes are at `to` or the file ends, and gives how many came:
+// fewer than `count` only at the end of the file. `path` is for the failure's message.
+Result<std::size_t> ReadFully(int fd, const std::string& path, std::uint8_t* to,
+                              std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, to + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failure{ReadErrorMessage(path, errno)};
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept : fd_(other.fd_), size_(other.size_) {
   // The moved-from object must not close the descriptor that now belongs to this one.
@@ -57,6 +81,8 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Failure{OpenErrorMessage(path, errno)};
   if (!S_ISREG(info.st_mode)) return Failure{NotRegularOpenMessage(path, info.st_mode)};
+  // The size is a snapshot: the file may change after it, and some file systems state 0 for a
+  // file that has contents.
   return RegularFile(file.Release(), std::int64_t(info.st_size));
 }
 
@@ -68,19 +94,26 @@
     if (missing) return std::vector<std::uint8_t>{};
     return file.failure();
   }
-  // With `most` 16, a file of 100 bytes gives a buffer of 16 and one of 5 bytes a buffer of 5.
+  // The stated size is the first guess: with `most` 16, a file of 100 bytes gives a buffer of 16
+  // and one of 5 bytes a buffer of 5.
   std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(std::uint64_t(file->size()), most));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file->fd(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure{ReadErrorMessage(path, errno)};
-    // The file has become shorter since its size was taken; the resize below drops the unread
-    // rest.
-    if (n == 0) break;
-    got += std::size_t(n);
+  const Result<std::size_t> got = ReadFully(file->fd(), path, bytes.data(), bytes.size());
+  if (!got) return got.failure();
+  if (*got < bytes.size()) {
+    // The file has become shorter since its size was taken.
+    bytes.resize(*got);
+    return bytes;
   }
-  bytes.resize(got);
+  // Only a read that finds the end tells that there is no more. What follows goes through a
+  // buffer of its own, so that `bytes` grows only when something came.
+  std::array<std::uint8_t, kPastSizeStep> more{};
+  while (bytes.size() < most) {
+    const std::size_t wanted = std::min(more.size(), most - bytes.size());
+    const Result<std::size_t> came = ReadFully(file->fd(), path, more.data(), wanted);
+    if (!came) return came.failure();
+    bytes.insert(bytes.end(), more.data(), more.data() + *came);
+    if (*came < wanted) break;
+  }
   return bytes;
 }
 
